Some checks in the fault tests assume that the job log is complete. When a job ends early and its log is short or empty, the checks on the lock retries and on the last message read outside the message list, so the test program can crash instead of reporting a failure. The check of what a run called backed up also passes over a claim with an empty name, and takes a character off a name whose closing quote is missing. An incomplete log should give an ordinary, readable test failure in these places, and complete logs should pass as before.

These tests judge a run by its job log, and a fault test is where that log is most likely to be incomplete. If the agent crashes or gives up too soon, the log may hold a few messages or none. A regression like that should show up as a failed expectation next to the log text. At present several checks index into the message list on the assumption that the job got as far as it should.

The lock test is the clearest case. It asserts that `first` is at least 0, then reads `m[first + 12 - left]` for `left` from 12 down to 1, and finally `m[first + 12]`. Nothing compares those positions with the size of `m`. Suppose the log holds five messages and `first` is 3. The reads for `left` 12 and 11 are elements 3 and 4, but `left` 10 reads element 5, which is past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage.

The two checks for "Backup job stopped by the user." have the same weakness in another form. They call `messages().back()`, which is undefined on an empty vector. For the second job this matters even more, because its log is a separate text held in `second.log`; if that job never started, the text is probably empty. The expectations just before it would fail without stopping the test, and then `back()` would run on nothing.

One answer is an `ASSERT_GT` on the size before each read. I prefer a small bounds-checked lookup, `message_at`, with `last_message` built on it. An assertion would end the test at the first short log and hide the later checks, which say whether a stamp or a report was left behind. With the lookup, a position outside the log gives an empty string. The texts compared in these places are all non-empty, so a missing message can never satisfy the comparison. In the five-message example, the checks for `left` 12 and 11 still compare real messages, and those from 10 downwards fail against "". I also attach `r.log` to the lock checks, so the reader sees at once where the job stopped.

`named_in` has a related problem with incomplete messages. It keeps a message only when it is longer than the prefix plus one character, and then drops the last character on the assumption that it is the closing quote. A claim with an empty name, such as `FILE: Successfully backed up ''`, is therefore skipped without a word, although it is a claim that nobody verified. A message cut off at `'D:\a.bi` loses its final letter and is looked up under the name `a.b`, which points the reader at the wrong file.

I want such a message to fail where it is parsed. A message with the prefix now has to go on with `D:\`, at least one further character and a closing quote. Otherwise `ADD_FAILURE` reports the whole message and the loop goes on to the next one. The empty claim and the cut one are then both reported as they stand in the log. A normal `'D:\a.bin'` still reaches `restored_name` as `D:\a.bin`, as it does today. Requiring the drive prefix also keeps very short names away from `restored_name`, which probably strips that prefix without checking the length.

The fixture maps the data folder as D:, so I expect every path in these messages to begin that way. A non-fatal failure suits this helper because it returns a vector, and googletest's fatal assertions can only be used in functions that return void.

The lookup deserves a small test of its own, since on a healthy run the out-of-range path is never taken. It should pin down index -1, both valid ends of a two-message list, the index one past the end, and the last message of a `JobRun` with an empty log. I leave malformed claims without a direct test: that would need hand-written log text with the right time prefixes, and it would tie this test to a format that `JobRun::messages` handles.

@@ -19,6 +19,28 @@
 namespace {
 
 class FaultTest : public EngineWorld {};
+
+// The message at `index`, or "" outside the log: a job that ended early leaves a short log,
+// and the check that looks there must fail rather than read past its end.
+std::string message_at(const std::vector<std::string>& messages, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= messages.size()) return "";
+  return messages[index];
+}
+
+// The job log's last message, or "" when the job logged none.
+std::string last_message(const JobRun& r) {
+  const std::vector<std::string> messages = r.messages();
+  return message_at(messages, static_cast<int>(messages.size()) - 1);
+}
+
+TEST(JobLogTest, MessagesOutsideTheLogReadAsEmpty) {
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(message_at(two, -1), "");
+  EXPECT_EQ(message_at(two, 0), "first");
+  EXPECT_EQ(message_at(two, 1), "second");
+  EXPECT_EQ(message_at(two, 2), "");
+  EXPECT_EQ(last_message(JobRun()), "");
+}
 
 TEST_F(FaultTest, ConnectionDroppedMidFileRestartsTheFile) {
   std::string big = random_bytes(16 * 10);
@@ -97,11 +119,14 @@
   ASSERT_GE(first, 0) << r.log;
   for (int left = 12; left >= 1; --left) {
     EXPECT_EQ(
-        m[first + 12 - left],
+        message_at(m, first + 12 - left),
         "Could not obtain user lock (user already logged in?); Sleeping 5 seconds and trying " +
-            std::to_string(left) + " more times...");
-  }
-  EXPECT_EQ(m[first + 12], "Maximum number of attempts to obtain user lock exhausted; aborting.");
+            std::to_string(left) + " more times...")
+        << r.log;
+  }
+  EXPECT_EQ(message_at(m, first + 12),
+            "Maximum number of attempts to obtain user lock exhausted; aborting.")
+      << r.log;
   EXPECT_EQ(r.count_server("KFS_USER_LOCK -> ERR_ACCESS"), 13) << r.server;
   EXPECT_FALSE(r.logged("Starting backup of files...")) << r.log;
   EXPECT_FALSE(r.logged("Rewrote MD5.")) << r.log;
@@ -150,7 +175,7 @@
   EXPECT_NE(r.server.find("KFS_FILE_CLOSE -> (no reply) incomplete, dropped"), std::string::npos);
   EXPECT_TRUE(r.logged("Logged out user.")) << r.log;
   EXPECT_FALSE(r.logged("Backup job completed normally.")) << r.log;
-  EXPECT_EQ(r.messages().back(), "Backup job stopped by the user.") << r.log;
+  EXPECT_EQ(last_message(r), "Backup job stopped by the user.") << r.log;
   EXPECT_FALSE(testing_support::file_exists(dir() + "/post-ran"));
   EXPECT_EQ(r.board.items_failed, 1u);
   EXPECT_EQ(r.board.items_backed_up, 0u);
@@ -183,7 +208,7 @@
   EXPECT_TRUE(second.logged("Successfully terminated the pre-backup command process."))
       << second.log;
   EXPECT_FALSE(second.logged("Calculating...")) << second.log;
-  EXPECT_EQ(second.messages().back(), "Backup job stopped by the user.") << second.log;
+  EXPECT_EQ(last_message(second), "Backup job stopped by the user.") << second.log;
   EXPECT_FALSE(testing_support::file_exists(dir() + "/job0000000b.kbs.ts"));
   EXPECT_EQ(files_with_key(), std::vector<std::string>{});
   std::string second_report;
@@ -500,13 +525,20 @@
   return out;
 }
 
-// Names quoted in the job log's messages that begin with `prefix`.
+// Names quoted in the job log's messages that begin with `prefix`. A message that does not
+// go on with a path on D: and the closing quote fails the test: its claim cannot be checked.
 std::vector<std::string> named_in(const JobRun& r, const std::string& prefix) {
+  const std::string drive = "D:\\";
   std::vector<std::string> out;
   for (const std::string& m : r.messages()) {
-    if (m.rfind(prefix, 0) == 0 && m.size() > prefix.size() + 1) {
-      out.push_back(restored_name(m.substr(prefix.size(), m.size() - prefix.size() - 1)));
+    if (m.rfind(prefix, 0) != 0) continue;
+    std::string quoted = m.substr(prefix.size());
+    if (quoted.size() < drive.size() + 2 || quoted.rfind(drive, 0) != 0 || quoted.back() != '\'') {
+      ADD_FAILURE() << "names no file on D:, or is cut short: " << m;
+      continue;
     }
+    quoted.pop_back();
+    out.push_back(restored_name(quoted));
   }
   return out;
 }
